The walking-order benchmark gives only averages: requests per second for both runs and one mean overhead. A walking order is planned in a single call, so a few slow requests can stall the game while the mean still looks fine.

Please have both benchmarks also show the median, 99th percentile and longest time of a single request, and say which request was the slowest. BM_MoveTo should also show the median and 99th percentile of its overhead, comparing each request with the search for that same request. The existing figures should keep their names and meaning.

Both benchmarks read the clock once before the loop and once after it, and then divide the elapsed time by state.iterations(). That quotient becomes g_searchMicros in BM_FindPathAlone and micros in BM_MoveTo, and overhead_us is the difference between the two. Together with items_per_second, these are the only timing figures, and all of them are means over the whole run. The time of any single request is lost when the loop ends.

That matters because the cost of a path search probably varies a lot between requests. A short clear walk is cheap, while a goal behind walls, or one that cannot be reached, can use up the search's limits. The player gives one order at a time, so the cost that is felt is that of one call. Take 1,000 requests of which 985 need 50 microseconds and 15 need 2,000. The present code reports a mean of 79.25 microseconds, which describes neither group.

For this I need a duration per iteration. I take a time point at the top of each loop body and store the elapsed microseconds at its end, after the DoNotOptimize call. In BM_MoveTo the interval therefore includes stopMovement and the assignment to player.position. The mean already includes both, so the single times and the mean describe the same work.

One clock read per iteration would also do, with each lap starting where the previous one ended. However, the first lap would then start at the existing start time point, before the range-for over state has begun, so it would include the benchmark library's own start-up work. That could make request 0 look slow for no reason of its own. Two reads per iteration avoid this, so I accept the second one.

The extra reads and the push_back do fall inside the existing elapsed time, so items_per_second and the means now include a small constant cost. I expect it to be tiny beside a path search, though I have not measured it. Both loops do the same extra work, so it largely cancels in overhead_us. The vector reserves kRequests entries before the clock starts, and both benchmarks run with Iterations(kRequests), so no reallocation falls inside the loop.

For the percentiles I use the nearest-rank rule with integer arithmetic: the index is (n * percent + 99) / 100 - 1. For 1,000 times, the median is index 499 of the sorted order and the 99th percentile is index 989, which leaves ten times above it. In the example above, p50_us is 50, and p99_us and max_us are both 2,000, so the slow group becomes visible. Integers also avoid any question of how a product such as 0.99 * 1000 rounds.

Percentile takes its vector by value because std::nth_element reorders its input. The order has to survive, since the position of a time identifies its request. The index i starts at 0 in both functions and the runs take kRequests iterations, so entry k belongs to request k. That lets max_request report the position of the longest time, and because the requests lie between fixed random points, that number leads back to the same request in a later run.

The tail of the overhead needs more care. The obvious shortcut is to subtract the p99 of the search from the p99 of the walking order, but those two percentiles can come from different requests. Suppose three searches take 10, 100 and 20 microseconds, and the matching orders take 14, 104 and 60. The present code reports a mean overhead of 16. Subtracting the percentiles gives 104 - 100 = 4, which hides the third request completely.

Subtracting request by request gives 4, 4 and 40, so the median overhead is 4 and the 99th percentile is 40. This is the right answer here, because the file already runs the same requests in the same order for both benchmarks. BM_FindPathAlone therefore keeps its vector in g_searchTimes, beside g_searchMicros, and BM_MoveTo builds the differences from it.

BM_MoveTo can also run without the search, for example when a benchmark filter selects it alone. The present code handles this by reporting overhead_us only when g_searchMicros is above zero. I put the new overhead figures under the same condition and also require both vectors to have the same size, so the subtraction never reads past the end of g_searchTimes. ReportTimes returns early on an empty vector, which protects the index calculation in Percentile.

There is a limit to what these figures can promise. Each request is timed once per run, so an interruption by the operating system can land in max_us, and a per-request difference can even be negative. The 99th percentile tolerates a few such cases, while the maximum does not. I say so in the header comment, which also has to list the new counters because its list of figures would otherwise be incomplete. Timing each request several times would reduce the noise, but it would change what the two runs measure.

No fixed threshold suits this, and the header says that there is no target. What can be checked is consistency. In each benchmark p50_us must not exceed p99_us, p99_us must not exceed max_us, and max_request must lie between 0 and 999. With BM_MoveTo run alone, the three overhead counters must be absent while the single-request figures still appear. The found and walked counters are computed as before, so they should not move.

@@ -1,15 +1,20 @@
 // The player's walking orders: 1,000 requests between fixed random points of a synthetic
 // location of 64 x 64 pages (1,024 units a side) with scattered blocked cells, each
 // planned and applied by the player's entity (BM_MoveTo), beside the path search alone on
-// the same requests in the same run (BM_FindPathAlone, run first). Figures: requests per
-// second (items_per_second) of both, and the overhead of the walking order over the search
-// alone; there is no target.
+// the same requests in the same run (BM_FindPathAlone, run first). Figures of both: requests
+// per second (items_per_second), the median, 99th percentile and longest time of a single
+// request (p50_us, p99_us, max_us), and the index of the slowest request (max_request).
+// BM_MoveTo adds the overhead of the walking order over the search alone: the mean
+// (overhead_us), and the median and 99th percentile of the differences taken request by
+// request (overhead_p50_us, overhead_p99_us). There is no target. Each request is timed
+// once a run, so an interruption by the system can show up in max_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/memory/pools.h"
@@ -72,6 +77,33 @@
 }
 
 double g_searchMicros = 0;
+// The time of each request of BM_FindPathAlone in microseconds, in the order of the requests.
+std::vector<double> g_searchTimes;
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// The smallest of the times that at least percent (1 .. 100) of them do not exceed; times
+// must not be empty. Works on a copy, since the selection reorders it.
+double Percentile(std::vector<double> times, std::size_t percent) {
+  const std::size_t index = (times.size() * percent + 99) / 100 - 1;
+  std::nth_element(times.begin(), times.begin() + index, times.end());
+  return times[index];
+}
+
+// The figures of single requests. A run takes kRequests iterations from the first request
+// on, so the position of a time is the index of its request.
+void ReportTimes(benchmark::State& state, const std::vector<double>& times) {
+  if (times.empty()) return;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  state.counters["p50_us"] = Percentile(times, 50);
+  state.counters["p99_us"] = Percentile(times, 99);
+  state.counters["max_us"] = *slowest;
+  state.counters["max_request"] = double(slowest - times.begin());
+}
 
 void BM_FindPathAlone(benchmark::State& state) {
   Scene& s = TheScene();
@@ -79,15 +111,21 @@
   Array<PathPoint> out;
   std::size_t i = 0;
   int found = 0;
+  std::vector<double> times;
+  times.reserve(kRequests);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto begin = Clock::now();
     const Request& r = s.requests[i++ % s.requests.size()];
     found += FindPath(s.here.passField, r.sx, r.sy, 0, PathPoint{r.gx, r.gy, 0}, 1, out) ? 1 : 0;
     benchmark::DoNotOptimize(out.data());
+    times.push_back(MicrosSince(begin));
   }
   const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
   g_searchMicros = elapsed.count() / double(state.iterations());
   state.counters["found"] = double(found) / double(state.iterations());
+  ReportTimes(state, times);
+  g_searchTimes = std::move(times);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindPathAlone)->Iterations(kRequests);
@@ -97,18 +135,33 @@
   model_instance_player_c& player = *s.player;
   std::size_t i = 0;
   int walked = 0;
+  std::vector<double> times;
+  times.reserve(kRequests);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto begin = Clock::now();
     const Request& r = s.requests[i++ % s.requests.size()];
     player.stopMovement(false);
     player.position = {r.sx, r.sy, 0};
     walked += player.moveTo(r.gx, r.gy, 0, 0, true, 0) ? 1 : 0;
     benchmark::DoNotOptimize(player.waypoints.data());
+    times.push_back(MicrosSince(begin));
   }
   const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
   const double micros = elapsed.count() / double(state.iterations());
   state.counters["walked"] = double(walked) / double(state.iterations());
-  if (g_searchMicros > 0) state.counters["overhead_us"] = micros - g_searchMicros;
+  ReportTimes(state, times);
+  if (g_searchMicros > 0) {
+    state.counters["overhead_us"] = micros - g_searchMicros;
+    // Request by request: the slowest searches need not be the slowest walking orders, so
+    // the percentiles of the two runs cannot be subtracted from each other.
+    if (times.size() == g_searchTimes.size()) {
+      std::vector<double> extra(times.size());
+      for (std::size_t k = 0; k < extra.size(); ++k) extra[k] = times[k] - g_searchTimes[k];
+      state.counters["overhead_p50_us"] = Percentile(extra, 50);
+      state.counters["overhead_p99_us"] = Percentile(extra, 99);
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MoveTo)->Iterations(kRequests);
